The tooltip tests check what text is drawn when a line holds a data sequence such as ${x}, but say almost nothing about the size the tooltip takes from it. A tooltip that measured the sequence instead of its value, or stayed wide after a value became short, would pass these checks. Please pin the width and height that result from evaluated values, including values that grow, shrink or are empty, and lines that are replaced, removed or added during evaluation. Keep the existing checks; the tooltip itself should not change.

The tests for data sequences compare drawn text and mostly stop there. In the test that evaluates its sequences in every frame, the expectation goes from a drawn "1" at height 214 to a drawn "2" at the same height, and nothing is asked about the size of the tooltip. The tests in which a sequence removes, replaces or changes lines do the same: they compare DrawnLines with a few Drawn calls, and at most look at LineCount.

The one exception is the test where every evaluation appends another line. It checks that Height is 118 after the second frame, and it does not look at Width. So the panel around the text, which is what a user sees go wrong first, is close to unchecked when the text comes from evaluation.

That matters because there are two texts to confuse here. A line holds ${x}, which is four characters, and the host turns it into something else. If the width were taken from the stored text, it would be 4 * 6 + 9 + 4 = 37 whatever the value is, and the existing expectations would still hold, because they only see which text is drawn and where.

I want a compact way to state a size, because most of the checks need both dimensions. Drawn already builds the expected text of a draw call, so I add Sized beside it, which builds the expected size from a count of drawn characters and a count of lines. Size gives the actual one in the same form. A failure then reads as two short texts such as "73 by 18" and "37 by 18", which says at once which dimension is off.

Sized holds the arithmetic in one place: 6 for each character, the font size 9 and one border of 4, with 30 as the least width, and 10 for each line plus two borders of 4 for the height. I considered writing these numbers out in every check, but the sequence tests would then repeat the same sum many times. I also considered comparing with a second tooltip that holds the value as plain text, but that would miss a fault that both tooltips share.

The main new case is a table of two values for the lines ${x} and ${y}, with the number of characters that should count. With the value "1" in both lines, the width has to be 30, because 6 + 9 + 4 is only 19. A tooltip that measured the stored text would give 37 and fail on this first row. Under the present checks the same mistake goes unnoticed.

The rows put the wider value sometimes in the first line and sometimes in the second, so that neither position is favoured. They also go from wide to narrow within one tooltip: a row of twelve characters is followed by one of six, and the last row has two empty values and must return to 30. One value contains a colour code, "on\ar-red", of which six characters are drawn, so the code must not be measured in a value either.

The second new case is about time. The panel is drawn before the lines are evaluated, so its width comes from the frame before. With the value "0123456789" the first frame still draws the upper border to x 130, and only then does the tooltip become 10 * 6 + 13 = 73 wide, so that the next frame draws the border to 173.

The way back deserves the same care. When the value becomes "12", the next frame still draws the border to 173, and the width has fallen to 30 once that frame is over. The frame after it draws to 130 again. Checking only growth would let a tooltip pass that never gives its width back.

Empty values need a case of their own. In the existing test the empty value belongs to the last line, so nothing shows where a line below it would stand. I use "${x}\nbelow", where "below" must be drawn at 214 both while the value is empty and after it becomes "above". The size is the same in both frames, since both words have five characters and there are two lines throughout. The existing test gets a size check too, and its four lines count although one value is empty.

Where a sequence changes the lines, I add sizes to the existing tests. When it takes all lines away, "the last" still sets the width of that frame, 8 * 6 + 13 = 61, and the frame after it leaves 30 by 8. When ShowOnly replaces the lines, "first" gives 43, and the next frame is 30 wide and has the height of three lines. In the frames where the lines are taken away or replaced I check the width only, because the height at that moment is no question these tests are about.

Two variations of this are missing altogether. In one, the replacement leaves fewer lines: "new" goes to the first place, which the frame has already passed, so this frame draws "one" and "longer" and the next one draws "new" alone. In the other, the evaluation adds a line. That line is drawn in the same frame, at 214, and its eleven characters already set the width, while the height still counts the one line with which the frame began.

I base the last expectation on the test with the ever-growing lines. There the second frame starts with 11 lines and each evaluation adds one, yet Height is 118, which is 11 lines of 10 plus 8. So the height is settled before the lines are evaluated. I keep that check and add that the first frame leaves the height of one line and that empty values leave the width at 30. The new test with one added line shows the next step as well, where the height catches up to two lines.

The remaining two tests get sizes from the value that is actually drawn. A line that sets itself to "new" during evaluation gives the width of four characters first, since the host returns "${x}" as it is, and then of three, which is 37 and then 31. When evaluating one tooltip also evaluates a line of another, the size must follow "own text" and not the longer text of the other one. All of this is test code, and each existing expectation stays as strict as it is.

@@ -63,6 +63,18 @@
         return "DrawText \"" + text + "\" (104," + std::to_string(y) + ",104,600) ffffffff format=288 font 1\n";
     }
 
+    // The size of a tooltip with so many lines, the widest of them so many drawn characters long.
+    static std::string Sized(u32 characters, u32 lines)
+    {
+        // Width: 6 for each character, plus the font size 9, plus one border of 4, but 30 at least.
+        // Height: 10 for each line plus two borders of 4.
+        const u32 width = std::max<u32>(characters * 6 + 9 + 4, 30);
+        return std::to_string(width) + " by " + std::to_string(lines * 10 + 2 * 4);
+    }
+
+    // The size that the last frame left.
+    std::string Size() { return std::to_string(Tip().Width) + " by " + std::to_string(Tip().Height); }
+
     // Texts by place; a free place is "-".
     std::string Places()
     {
@@ -413,6 +425,69 @@
     Host.Expand = [&](const std::string& text) { return text == "${y}" ? "" : std::to_string(++values); };
     EXPECT_EQ(Drawn("plain", 204) + Drawn("1", 214) + Drawn("$", 224), DrawnLines());
     EXPECT_EQ(Drawn("plain", 204) + Drawn("2", 214) + Drawn("$", 224), DrawnLines());
+    // The line whose value is empty counts in the height all the same.
+    EXPECT_EQ(Sized(5, 4), Size());
+}
+
+TEST_F(TeskTooltipTest, TheWidestValueOfAFrameGivesTheWidth)
+{
+    struct Row {
+        const char* First;
+        const char* Second;
+        u32 Characters;
+    };
+    // The values are measured and not the sequences, which would need 37. Neither the order of the
+    // lines nor the values of the frame before matter, and colour codes are not measured.
+    constexpr Row rows[] = {
+        {"1", "1", 1},
+        {"0123456789", "12345", 10},
+        {"12345", "0123456789ab", 12},
+        {"on\ar-red", "12345", 6},
+        {"", "1234567", 7},
+        {"", "", 0},
+    };
+    TeskTooltip& tooltip = MakeTooltip();
+    tooltip.Print("${x}\n${y}");
+    const Row* current = nullptr;
+    Host.Expand = [&](const std::string& text) -> std::string {
+        return text == "${x}" ? current->First : current->Second;
+    };
+    for (const Row& row : rows) {
+        current = &row;
+        Frame();
+        EXPECT_EQ(Sized(row.Characters, 2), Size());
+    }
+}
+
+TEST_F(TeskTooltipTest, ThePanelFollowsAValueOneFrameLate)
+{
+    TeskTooltip& tooltip = MakeTooltip();
+    tooltip.Print("${x}");
+    std::string value = "0123456789";
+    Host.Expand = [&](const std::string&) { return value; };
+    // The upper border is drawn before the value is known, so it has the width of the frame before.
+    EXPECT_EQ("DrawRect (100,200,130,204) ff000001", FirstDrawn());
+    EXPECT_EQ(Sized(10, 1), Size());
+    EXPECT_EQ("DrawRect (100,200,173,204) ff000001", FirstDrawn());
+    // The way back to a short value takes one frame as well.
+    value = "12";
+    EXPECT_EQ("DrawRect (100,200,173,204) ff000001", FirstDrawn());
+    EXPECT_EQ(Sized(2, 1), Size());
+    EXPECT_EQ("DrawRect (100,200,130,204) ff000001", FirstDrawn());
+}
+
+TEST_F(TeskTooltipTest, AnEmptyValueKeepsTheRoomOfItsLine)
+{
+    TeskTooltip& tooltip = MakeTooltip();
+    tooltip.Print("${x}\nbelow");
+    std::string value;
+    Host.Expand = [&](const std::string&) { return value; };
+    // The line below stands at 214 whether there is a value above it or not.
+    EXPECT_EQ(Drawn("below", 214), DrawnLines());
+    EXPECT_EQ(Sized(5, 2), Size());
+    value = "above";
+    EXPECT_EQ(Drawn("above", 204) + Drawn("below", 214), DrawnLines());
+    EXPECT_EQ(Sized(5, 2), Size());
 }
 
 TEST_F(TeskTooltipTest, ASequenceMayTakeAllLinesAway)
@@ -426,7 +501,10 @@
         return "the last";
     };
     EXPECT_EQ(Drawn("one", 204) + Drawn("the last", 214), DrawnLines());
+    // The text that was drawn last still gives the width, until the next frame finds no line.
+    EXPECT_EQ(8u * 6 + 9 + 4, tooltip.Width);
     EXPECT_EQ("", DrawnLines());
+    EXPECT_EQ(Sized(0, 0), Size());
     EXPECT_EQ(0u, tooltip.LineCount);
 }
 
@@ -441,7 +519,43 @@
         return "first";
     };
     EXPECT_EQ(Drawn("first", 204) + Drawn("b", 214) + Drawn("c", 224), DrawnLines());
+    EXPECT_EQ(5u * 6 + 9 + 4, tooltip.Width);
     EXPECT_EQ(Drawn("a", 204) + Drawn("b", 214) + Drawn("c", 224), DrawnLines());
+    EXPECT_EQ(Sized(1, 3), Size());
+}
+
+TEST_F(TeskTooltipTest, ASequenceMayLeaveFewerLines)
+{
+    TeskTooltip& tooltip = MakeTooltip();
+    tooltip.Print("one\n${x}\nthree");
+    // The new line takes the first place, which this frame has passed already, so nothing follows
+    // the value; the next frame draws the new line alone.
+    Host.Expand = [this](const std::string&) {
+        Tip().ShowOnly("new");
+        return "longer";
+    };
+    EXPECT_EQ(Drawn("one", 204) + Drawn("longer", 214), DrawnLines());
+    EXPECT_EQ(6u * 6 + 9 + 4, tooltip.Width);
+    EXPECT_EQ(Drawn("new", 204), DrawnLines());
+    EXPECT_EQ(Sized(3, 1), Size());
+}
+
+TEST_F(TeskTooltipTest, ASequenceMayAddALine)
+{
+    TeskTooltip& tooltip = MakeTooltip();
+    tooltip.Print("${x}");
+    Host.Expand = [this](const std::string&) {
+        if (Tip().LineCount == 1)
+            Tip().AddLine("second line");
+        return "first";
+    };
+    // The added line is drawn and measured at once, but the height is that of the lines with which
+    // the frame began, so it follows in the next frame.
+    const std::string drawn = Drawn("first", 204) + Drawn("second line", 214);
+    EXPECT_EQ(drawn, DrawnLines());
+    EXPECT_EQ(Sized(11, 1), Size());
+    EXPECT_EQ(drawn, DrawnLines());
+    EXPECT_EQ(Sized(11, 2), Size());
 }
 
 TEST_F(TeskTooltipTest, ASequenceMayChangeItsOwnLine)
@@ -455,7 +569,9 @@
         return text;
     };
     EXPECT_EQ(Drawn("${x}", 204), DrawnLines());
+    EXPECT_EQ(Sized(4, 1), Size());
     EXPECT_EQ(Drawn("new", 204), DrawnLines());
+    EXPECT_EQ(Sized(3, 1), Size());
 }
 
 TEST_F(TeskTooltipTest, ASequenceMayDeleteItsTooltip)
@@ -483,9 +599,12 @@
     };
     Frame();
     EXPECT_EQ(11u, tooltip.LineCount); // one for each place that there was
+    // The frame began with one line, and its height is that of one line.
+    EXPECT_EQ(Sized(0, 1), Size());
     Frame();
     // 118 is 11 lines of 10 plus two borders of 4.
     EXPECT_EQ(118u, tooltip.Height);
+    EXPECT_EQ(30u, tooltip.Width);
 }
 
 TEST_F(TeskTooltipTest, ASequenceMayEvaluateAnotherTooltip)
@@ -504,6 +623,8 @@
         return "own text";
     };
     EXPECT_EQ(Drawn("own text", 204), DrawnLines());
+    // Nor does the other's longer text count in the size.
+    EXPECT_EQ(Sized(8, 1), Size());
 }
 
 TEST_F(TeskTooltipTest, WithoutMarkupItHasNoFontAndDrawsItsPanelOnly)
